Tidy up the long focus sensor without changing what it does. `init` currently works out the corners of the cone in the middle of setting up the node, and the two proportions that place the cone's back edge are bare numbers. Both contact handlers also repeat the same steps by hand: check for a zombie, keep it alive, queue an action. Describe the cone's outline in one place, name its proportions, and have both handlers share one way of queuing work for a zombie. The body's shape, the order of queued changes and the refusal of contacts must stay the same.

`init` does two different jobs at once. It sets up the node and its physics body, and in between it computes the four corners of the cone. Two of those corners use the literals `0.3f` and `1.5f`, each written twice with no name, while the reach, the half angle and the near radius are named constants. Someone who wants to adjust how far the sensor extends behind the node has to work out what those literals mean and then change both copies together.

The contact handlers have a similar problem. Each one asks `TMorlAimTarget::of(other)` whether the node is a zombie, captures it in an `engine::RefPtr`, wraps a lambda in `engine::CallFunc::create` and passes that to `runAction`. Only the innermost statements differ. The rules that matter here are that lists change only from a queued action, and that the zombie must outlive the wait. Today both rules hold only because the same boilerplate is written correctly twice.

For the cone I move the corner calculation into a file-local function, `coneOutline`, which takes the body size and the visible width and returns the points. The two literals become `kBackRatio` and `kBackHalfRatio`, next to that function. I keep them local instead of putting them beside `kReachRatio` in the class, because nothing outside this calculation needs them. The comment warning that swapping the last two corners makes the sides cross moves with the points, since that is where someone would make the mistake.

For the handlers I add a small file-local template, `queueForZombie`. It checks that the node is a zombie and queues a change on the sensor. It builds the action with `engine::CallFunc::createWith`, which holds a reference to the object and passes it to the callable. That is the same guarantee the hand-written `RefPtr` capture gives, so each handler's lambda can simply take the node as a parameter. A member function would also work, but the helper needs nothing private from the class, so there is no reason to widen the class for it.

I considered going further and skipping the queued add when the zombie is already in the moving list. I leave that out because the check would run at contact time, while the list only changes when the action runs. If a removal were still waiting in the queue, the check would find the zombie listed and drop an add that ought to follow the removal. Queuing every contact in arrival order is simple and correct, and `addMovingZombie` already adds a zombie only once.

The geometry has to come out identical. Take a body of 100 by 80 and a visible width of 1024. The present lines put the back corners at (-30, -120) and (-30, 120), the reach at 972.8, and the front corners at about (717, 657) and (717, -657). The new function computes the back coordinate as `-kBackRatio * 100`, which is -30, and the half length as `kBackHalfRatio * 80`, which is 120. It then uses the same circle and angles, so the four points are the same and in the same order. The near circle, the material and the size test in `init` are not touched.

The handlers must also behave as before. Suppose an inactive zombie touches the sensor and becomes active before the action step. Under both versions an action is queued at contact, activity is asked only when that action runs, and the zombie is added. If the node is not a zombie, neither version queues anything. `contactPreSolve` returns false in both situations, so zombies still pass through the sensor unpushed.

The order inside the end handler matters too: `removeZombie` runs before `forceCheckAutoFocus`, so the zombie that has left is no longer listed when the player picks a new focus. I keep both calls in one queued lambda, in that order, with `owner()` still asked when the action runs. The lambda captures `this`, which is as safe as it is now, because the action runs on this very node.

Tests should pin the outline for one known size, including the order of its corners. They should also check that a contact leaves the lists alone until the next action step, that a zombie inactive at that moment is not added, and that an end contact removes the zombie before the focus is chosen again. Because the behaviour is unchanged, all of these should pass both before and after the rewrite. The file now uses `std::move` and names `std::vector` in a signature, so it should include `<utility>` and `<vector>` itself.

@@ -5,6 +5,9 @@
  * to be picked again.
  */
 #include "game/play/tmorl_long_focus_indicator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_instant.h"
 #include "engine/physics/physics_body.h"
@@ -17,6 +20,33 @@
 
 using Qvortalis::QvortalisCircle;
 using Qvortalis::QvortalisMath;
+
+namespace {
+
+// The cone's back edge, which lies behind the node.
+constexpr float kBackRatio = 0.3f;      // its distance from the node, of the body's width
+constexpr float kBackHalfRatio = 1.5f;  // half its length, of the body's height
+
+// The corners run round the outline; swapping the last two would make its sides cross.
+std::vector<engine::Vec2> coneOutline(engine::Size bodySize, float visibleWidth) {
+  const float back = -kBackRatio * bodySize.width;
+  const float half = kBackHalfRatio * bodySize.height;
+  const QvortalisCircle reach(TMorlLongFocusIndicator::kReachRatio * visibleWidth, {0, 0});
+  return {{back, -half},
+          {back, half},
+          QvortalisMath::pointOnCircle(reach, TMorlLongFocusIndicator::kHalfAngle),
+          QvortalisMath::pointOnCircle(reach, -TMorlLongFocusIndicator::kHalfAngle)};
+}
+
+// Queues change(other) on the sensor when `other` is a zombie, and ignores any other node. The
+// action keeps the zombie alive until it has run or is dropped.
+template <class Change>
+void queueForZombie(engine::Node* sensor, engine::Node* other, Change change) {
+  if (!TMorlAimTarget::of(other)) return;
+  sensor->runAction(engine::CallFunc::createWith(other, std::move(change)));
+}
+
+}  // namespace
 
 TMorlLongFocusIndicator* TMorlLongFocusIndicator::getLongFocusIndicator(engine::Size bodySize) {
   auto* indicator = new TMorlLongFocusIndicator();
@@ -39,13 +69,8 @@
   setAnchorPoint({0.5f, 0.5f});
 
   const engine::PhysicsMaterial material{1, 0, 1};
-  const QvortalisCircle reach(kReachRatio * visibleWidth, {0, 0});
-  // The corners run round the outline; swapping the last two would make its sides cross.
-  const std::vector<engine::Vec2> cone = {{-0.3f * w, -1.5f * h},
-                                          {-0.3f * w, 1.5f * h},
-                                          QvortalisMath::pointOnCircle(reach, kHalfAngle),
-                                          QvortalisMath::pointOnCircle(reach, -kHalfAngle)};
-  engine::PhysicsBody* body = engine::PhysicsBody::createPolygon(cone, material);
+  engine::PhysicsBody* body =
+      engine::PhysicsBody::createPolygon(coneOutline(bodySize, visibleWidth), material);
   body->addShape(engine::PhysicsShape::createCircle(kNearRadiusRatio * visibleWidth, material));
   body->setRotationEnable(false);
   TMorlPhysicsCategories::kLongFocusIndicator.applyTo(body);
@@ -56,23 +81,20 @@
 TMorlPlayer* TMorlLongFocusIndicator::owner() const { return dynamic_cast<TMorlPlayer*>(getParent()); }
 
 bool TMorlLongFocusIndicator::contactPreSolve(engine::Node* other, const engine::PhysicsContact&) {
-  if (TMorlAimTarget::of(other)) {
-    runAction(engine::CallFunc::create([zombie = engine::RefPtr<engine::Node>(other)]() {
-      // Activity is asked when the action runs, as it may have changed since the contact.
-      if (TMorlAimTarget::of(zombie.get())->getObjectActive()) {
-        TMorlAutoFocusShoot::getAutoFocusShoot()->addMovingZombie(zombie.get());
-      }
-    }));
-  }
+  queueForZombie(this, other, [](engine::Node* zombie) {
+    // Activity is asked when the action runs, as it may have changed since the contact.
+    if (TMorlAimTarget::of(zombie)->getObjectActive()) {
+      TMorlAutoFocusShoot::getAutoFocusShoot()->addMovingZombie(zombie);
+    }
+  });
   // Refusing the contact lets zombies pass through the sensor unpushed.
   return false;
 }
 
 void TMorlLongFocusIndicator::contactEnd(engine::Node* other) {
-  if (!TMorlAimTarget::of(other)) return;
-  runAction(engine::CallFunc::create([this, zombie = engine::RefPtr<engine::Node>(other)]() {
+  queueForZombie(this, other, [this](engine::Node* zombie) {
     // Removal comes first, so the new choice of focus no longer finds this zombie listed.
-    TMorlAutoFocusShoot::getAutoFocusShoot()->removeZombie(zombie.get());
-    if (TMorlPlayer* player = owner()) player->forceCheckAutoFocus(zombie.get());
-  }));
+    TMorlAutoFocusShoot::getAutoFocusShoot()->removeZombie(zombie);
+    if (TMorlPlayer* player = owner()) player->forceCheckAutoFocus(zombie);
+  });
 }
